The push benchmarks for the inheritance chart and the contract-life chart are near-identical copies, and so are their two pointer benchmarks. A correction to what is timed, counted or checked has to be made twice. The push copies already differ in the order of their checks after the loop. Have each pair share one measurement, so that the figures of the two charts stay comparable. Benchmark names, arguments, counters and timed work stay as they are. One difference is accepted: a contract-life push case that fails both checks now reports the size or repaint failure, not the missing acknowledgement.

AppliedPush and ContractLifePush do the same job for two chart kinds. Each opens a chart, builds two bodies of the newest day, notes the acknowledgement, paint and allocation counts, and then runs a loop of SetSource, Analize, append and Repaint. What really varies is the chart's size, its pen lines, its kind, the message class and the window function that takes the push. Everything else in ContractLifePush is a second copy.

The pointer cases repeat each other in the same way. PointerRepaint and ContractLifePointer both open a chart with 20 pen lines, move the probe along y 300 and call MouseMoveTick. They differ only in where the size comes from and in the kind. Even the two-line comment explaining that no paint is measured stands above both.

This matters more in a benchmark than in ordinary code, because the two charts' numbers are read side by side. If somebody changes what one loop times, or where one copy reads AllocationCounter::Count, the figures stop meaning the same thing and nothing reports it. The push copies have already drifted: AppliedPush calls Check first after its loop, while ContractLifePush looks at the acknowledgements first.

I therefore want one function that times pushes and one that times pointer ticks, with the registered benchmarks reduced to naming their case. TimePushes is a template over the message class M and takes the width, height, pen lines and kind. TimePointerTicks needs no message class, so it is a plain function that takes the size and the kind. It keeps the 20 pen lines itself, since both cases use that number.

The one step that depends on the message class is the append. InheritanceData goes to AppendInheritanceData and OneDayData goes to AppendOneDayData, and these are differently named members of the window. I give OpenChart two small overloads named Append, one for each class, so the template writes chart.Append(push) and the compiler picks the right one.

I considered passing a pointer to the window's member function instead. It would work and would even let M be deduced, but it puts an indirect call into the timed loop unless the compiler sees through it. Passing a lambda would avoid that, but then every caller would have to spell out the append again. The overloads are direct calls that can be inlined, so the loop should cost what it costs today. A single if constexpr inside the template would also do, but it would mix the choice of window function into the measurement.

I let the shared functions open the chart themselves rather than receive an OpenChart. Check needs the asked width and height after the loop, so a function given a ready chart would need those numbers a second time. With the chart opened inside, the same two parameters serve both the construction and the check, and a caller cannot pass sizes that disagree. The chart is also still opened before any counter is read, so its own allocations stay out of the reported figures.

The order of the checks has to be settled, because one body can have only one order. I keep the order of AppliedPush, with Check first. It is the case with more registered sizes, and a chart of the wrong size makes the remaining numbers pointless anyway. The consequence is confined to the contract-life push case and to a run that fails both checks.

Take such a run as an example: the contract-life window ignores every push, so it neither acknowledges nor repaints. Under the present lines the first call is SkipWithError with "a push went unacknowledged", and Check fails after it. Google Benchmark keeps the first error message, so that text is what the run shows. Under the new lines Check fails first and its own reason is shown. If only the acknowledgement is missing, the old text still appears, and if only Check fails, the outcome is the same as now. In every one of these runs the case is still refused.

For a case that passes, the arguments lead to the same work. With the arguments 1920, 1080 and 50, AppliedPush today opens a 1920 by 1080 chart with 50 pen lines and pushes InheritanceData. Afterwards it hands those three numbers and DailyBarKind::Inheritance() to TimePushes, which opens that same chart. The kind is now stated where it used to be the default argument, which I expect to be that same reference. ContractLifePush passes 1920, 1080, 0 and DailyBarKind::OneDay(), exactly the values it constructs its chart with now.

The pointer path is just as direct. On the first iteration step becomes 1, so the probe stands at x 101 and y 300, and at step 600 the remainder is 0 and x is 100. Both charts see this sequence today and will see it afterwards, because those lines simply move under one function. For the contract-life chart the size stays 1920 by 1080.

The template does not stop a caller from pairing a message class with the wrong kind, such as OneDayData with the inheritance kind. I could derive the kind from M, but that needs another mapping for only two callers, and each of them shows the pair in a single call. A wrong pair would probably also trip the acknowledgement or repaint check, though I would have to confirm that in the window's code.

The registrations have to stay put. The BENCHMARK lines name AppliedPush, PointerRepaint, ContractLifePush and ContractLifePointer, and these names end up in the printed results and in any filter someone uses. So the four functions keep their names and remain as thin wrappers instead of being registered as template instances, whose printed names would differ. The counter names allocs/push and 1MiB+/push are untouched too. The comment about the unmeasured paint stays above the shared pointer function, and the contract-life case gets a short line of its own.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should still be listed with the same arguments, none of the cases should be refused, and both push cases should print both counters. The allocation counts per push are the most telling comparison, since they should match the values from before for the same build, whereas times vary from run to run. Making the parent skip its acknowledgement count for a moment should make both push cases fail with the same message.

@@ -122,6 +122,9 @@
     ~OpenChart() { Common::SetConfigFolder({}); }
     // Delivers the posted update requests: the window paints what the last push marked.
     static void Repaint() { QCoreApplication::sendPostedEvents(); }
+    // Hands the window a push of its kind's message class.
+    void Append(const InheritanceData& push) { window.AppendInheritanceData(push); }
+    void Append(const OneDayData& push) { window.AppendOneDayData(push); }
     // Refuses a case whose chart is not the asked size or whose pushes were not each repainted once.
     bool Check(benchmark::State& state, int width, int height, int64_t paintsBefore) const
     {
@@ -144,19 +147,21 @@
     std::unique_ptr<PaintCount> counter;
 };
 
-void AppliedPush(benchmark::State& state)
-{
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    OpenChart chart(width, height, int(state.range(2)));
+// Times pushes of the newest day, in the message class M of the chart's kind, to a chart of the given size
+// and pen lines: each is decoded, applied and repainted. A case is refused unless every push was repainted
+// once and acknowledged; its counters give the heap allocations of one push.
+template <typename M>
+void TimePushes(benchmark::State& state, int width, int height, int penLines, const DailyBarKind& kind)
+{
+    OpenChart chart(width, height, penLines, kind);
     // The live day's close moves back and forth within its day's range, as a trading day's pushes do.
     QByteArray bodies[2];
     for (int tick = 0; tick < 2; ++tick) {
-        InheritanceData source = Push(DailyBarKind::LastSlot, 1 + tick);
+        M source = Push<M>(DailyBarKind::LastSlot, 1 + tick);
         source.Build();
         bodies[tick] = source.GetSource();
     }
-    InheritanceData push;
+    M push;
     const int acknowledged = chart.parent.acknowledged;
     const int64_t paints = chart.counter->paints;
     const uint64_t allocations = AllocationCounter::Count();
@@ -165,7 +170,7 @@
     for (auto _ : state) {
         push.SetSource(bodies[++tick % 2]);
         push.Analize();
-        chart.window.AppendInheritanceData(push);
+        chart.Append(push);
         OpenChart::Repaint();
     }
     if (!chart.Check(state, width, height, paints))
@@ -177,6 +182,12 @@
     state.counters["1MiB+/push"] =
         benchmark::Counter(double(AllocationCounter::BigCount() - big), benchmark::Counter::kAvgIterations);
 }
+
+void AppliedPush(benchmark::State& state)
+{
+    TimePushes<InheritanceData>(state, int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                                DailyBarKind::Inheritance());
+}
 BENCHMARK(AppliedPush)
     ->Args({800, 500, 0})
     ->Args({800, 500, 50})
@@ -186,61 +197,34 @@
 
 // One pointer tick over the chart: the cross-hair and read-out composed up to the repaint the chart asks for,
 // which is not run here (no event loop turns in the timed loop), so no paint is measured.
-void PointerRepaint(benchmark::State& state)
-{
-    OpenChart chart(int(state.range(0)), int(state.range(1)), 20);
+void TimePointerTicks(benchmark::State& state, int width, int height, const DailyBarKind& kind)
+{
+    OpenChart chart(width, height, 20, kind);
     int step = 0;
     for (auto _ : state) {
         chart.probe.at = QPoint(100 + (++step % 600), 300);
         chart.window.MouseMoveTick();
     }
 }
+
+void PointerRepaint(benchmark::State& state)
+{
+    TimePointerTicks(state, int(state.range(0)), int(state.range(1)), DailyBarKind::Inheritance());
+}
 BENCHMARK(PointerRepaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // The contract-life chart at 1920x1080 with every one of the 133 slots held: the newest day again, decoded
 // and applied (pool, drawing, temporary layer, composition, acknowledgement, repaint).
 void ContractLifePush(benchmark::State& state)
 {
-    OpenChart chart(1920, 1080, 0, DailyBarKind::OneDay());
-    QByteArray bodies[2];
-    for (int tick = 0; tick < 2; ++tick) {
-        OneDayData source = Push<OneDayData>(DailyBarKind::LastSlot, 1 + tick);
-        source.Build();
-        bodies[tick] = source.GetSource();
-    }
-    OneDayData push;
-    const int acknowledged = chart.parent.acknowledged;
-    const int64_t paints = chart.counter->paints;
-    const uint64_t allocations = AllocationCounter::Count();
-    const uint64_t big = AllocationCounter::BigCount();
-    int tick = 0;
-    for (auto _ : state) {
-        push.SetSource(bodies[++tick % 2]);
-        push.Analize();
-        chart.window.AppendOneDayData(push);
-        OpenChart::Repaint();
-    }
-    if (chart.parent.acknowledged - acknowledged != int(state.iterations()))
-        state.SkipWithError("a push went unacknowledged");
-    if (!chart.Check(state, 1920, 1080, paints))
-        return;
-    state.counters["allocs/push"] =
-        benchmark::Counter(double(AllocationCounter::Count() - allocations), benchmark::Counter::kAvgIterations);
-    state.counters["1MiB+/push"] =
-        benchmark::Counter(double(AllocationCounter::BigCount() - big), benchmark::Counter::kAvgIterations);
+    TimePushes<OneDayData>(state, 1920, 1080, 0, DailyBarKind::OneDay());
 }
 BENCHMARK(ContractLifePush)->Unit(benchmark::kMillisecond);
 
-// One pointer tick over the chart: the cross-hair and read-out composed up to the repaint the chart asks for,
-// which is not run here (no event loop turns in the timed loop), so no paint is measured.
+// The same pointer tick over the contract-life chart at 1920x1080.
 void ContractLifePointer(benchmark::State& state)
 {
-    OpenChart chart(1920, 1080, 20, DailyBarKind::OneDay());
-    int step = 0;
-    for (auto _ : state) {
-        chart.probe.at = QPoint(100 + (++step % 600), 300);
-        chart.window.MouseMoveTick();
-    }
+    TimePointerTicks(state, 1920, 1080, DailyBarKind::OneDay());
 }
 BENCHMARK(ContractLifePointer)->Unit(benchmark::kMillisecond);
 
